The end-to-end link tests make one handshake per board process, so they do not check linking again while the board keeps running. A new handshake replaces the nonces that scramble what follows, and a board that kept the old ones would pass today. Add coverage that a second handshake on the same open line gives the board's code again, and that a scrambled version read works after each handshake.

linkUp starts by splitting a new RandomNonce() into st.link.scr.PcNonce, so each call begins a link with its own nonce. The scrambler seeds its registers from the frame nonce, the handshake nonces and the Ident, so tool and board have to change to the new handshake nonces together. With one handshake per board, there are no earlier nonces for either side to hold on to. A board that took the nonces of its first handshake and ignored later ones would therefore go unnoticed. The tool does link again on a running board, for instance when PROGRAM finds that its link went down, so the case is worth a test of its own.

I want the new case to run both passes on one board process, one open QSerialPort and one AppState. A new AppState for the second pass would check only the board's side. Keeping the same one also shows that CheckRxFrame copes with what the first link left in the tool's state. I do not close and reopen the port between passes, because that would bring in the board's reaction to a closed line, which is a different question. The case sends no acknowledgement before the second handshake, so that two frames do not arrive back to back and blur what a failure means.

A successful handshake alone is weak evidence, since that frame is plain in both directions. The scrambled read after it is what proves that both sides hold the same nonces. I put that read in a helper beside linkUp, because both passes need it and the test body then stays short. It returns the version text, or an empty QByteArray when the reply has the wrong size or fails the frame check, so one comparison covers each of these failures.

With the GPRS 3.10 profile, the version reply is 29 bytes on the wire. Once it is descrambled, the text takes the four bytes from RxBuf[15], so readVersion gives "3.10" on both passes. If the board kept its first nonces, pass 1 would still give "3.10". In pass 2 the request or its reply would most probably fail the check, the helper would return an empty value, and the comparison would fail. At present that fault causes no failure, because no second pass exists.

The code check matters on the second pass too. linkUp addresses the handshake to code 0, so finding 0x00FF1311 in ParamSet.PeriphCode means that the second reply was really taken, and that the value is no leftover from the first. SCOPED_TRACE names the pass in a failure message, which separates a board that never links from one that does not link again. I do not compare the nonces of the two passes: they are random, and the version read already tests what depends on them.

@@ -187,6 +187,26 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return port.open(QIODevice::ReadWrite);
+}
+
+// Scrambled version read on a link that is up: the four characters of the
+// version text, empty when no good reply.
+QByteArray readVersion(QSerialPort &port, AppState &st)
+{
+    st.link.LastReqCode = {'V', 'E', 'R', 'S'};
+    st.link.ReadItem.First = 0;
+    st.link.ReadItem.Count = 1;
+    params::SendReadRequest(st);
+    writeTx(port, st);
+    const QByteArray vr = readBytes(port, 29, 3000);
+    if (vr.size() != 29)
+        return {};
+    takeRx(st, vr);
+    QString err;
+    if (!params::CheckRxFrame(st, err, false, true))
+        return {};
+    // The record starts at 7 and its head takes eight bytes.
+    return QByteArray(reinterpret_cast<const char *>(st.link.RxBuf.data()) + 15, 4);
 }
 
 // Handshake through the tool's builders and check; false when no good reply.
@@ -256,6 +276,27 @@
     EXPECT_EQ(st.link.RxBuf[15], 44);
 }
 
+TEST(LinkE2ETest, SecondHandshakeOnTheSameLineLinksAgain)
+{
+    simlauncher::BoardProcess sim;
+    ASSERT_TRUE(startBoard(sim, {QStringLiteral("--profile"), QStringLiteral("GPRS 3.10"),
+                           QStringLiteral("--code"), QString::number(0x00FF1311),
+                           QStringLiteral("--ident"), QStringLiteral("1113FF00")}));
+    const testsupport::OwnPath boardPath(sim.ptyPath());
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, boardPath.path())) << port.errorString().toStdString();
+    AppState st;
+    IniReplyLengths(st.link);
+    // Each handshake brings new nonces; the read after it works only when both ends took them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(linkUp(port, st));
+        // linkUp sets the code to 0 first, so this one comes from the reply just taken.
+        EXPECT_EQ(st.par.ParamSet.PeriphCode, 0x00FF1311u);
+        EXPECT_EQ(readVersion(port, st), QByteArray("3.10"));
+    }
+}
+
 TEST(LinkE2ETest, FarEndThatClosesEndsTheLine)
 {
     simlauncher::BoardProcess sim;
